An input script has no way to say that an input happens several times at a steady pace. Tapping the same spot every 20 frames takes one hand-written `at` line per tap, with each frame worked out by hand, which is tedious and easy to get wrong. Please accept `at N every K times M COMMAND` for tap, drag, key and expect, with M up to 10000. Refuse it with a clear error for the other commands, when one repetition would still be running as the next begins, or when the last would start beyond the largest allowed frame. Lines without `every` keep their meaning.

An `at` line stands for exactly one command today. `parse` creates one `InputCommand`, lets `readCommand` fill it and pushes it onto `script._commands`. Anything that should happen five times therefore needs five lines, and the author has to compute each frame. That is poor support for a format whose purpose is to drive a run over many frames, where steady tapping or checking a scene at regular intervals is an ordinary wish.

The present reader also leaves a natural place for the new words. It takes `_words[2]` as the verb without looking at anything else, and sets `_next` to 3 so that the arguments follow directly. The word `every` in that position is not one of the verbs, so such a line is probably refused as an unknown command today. Giving it a meaning should therefore not change any script that parses now. A widget that happens to be called `every` is safe too, because its name stands after `tap`, at index 3 and not at index 2.

I choose the order `at N every K times M COMMAND`, with the repetition before the command. A suffix would be harder to read reliably, because the branches decide by the number of words left: `tap` with one argument is a widget and with two is a point. With a prefix I only have to move the position of the verb from 2 to 6, and each branch goes on counting its own arguments as before. The position goes into a member, `_verb`, and `_next` becomes `_verb + 1`, which is still 3 for a plain line.

The main design question is whether a repetition should stay a single command that carries its step and count, or become several commands. Carrying it would need new members in `InputCommand`, and whatever walks the list of commands would have to learn about them. Expanding the line while parsing needs none of that. Each repetition is a complete `InputCommand` with its own frame, and the code that uses the list cannot tell it from a command written out by hand.

Expansion also keeps messages useful. All copies keep the same `line`, so `where` points at the line the author wrote. `InputScriptPlayer` builds its messages from `where`, followed by ": at " and the command's frame, so a failure in the third repetition still says which frame it was. Neither the player nor the header has to change for this.

Take `at 30 every 20 times 3 tap 360 640` as an example. Under the present lines the verb is `every`, the three-tap meaning is lost and the line does not yield a tap. Under the new lines `repetition` stores 20 in `_every`, 3 in `_times` and 6 in `_verb`, the tap branch reads the two coordinates, and `appendTo` adds taps at frames 30, 50 and 70. `lastFrame` then gives 71, because the last tap is released one frame after it goes down.

Repetitions must not run into each other. A tap occupies its frame and the next one, and a drag starting at 50 ends at 55, so a second drag at 55 would put a finger down in the frame in which the first one lifts. I require the step to be at least the number of frames the command occupies, which is 2 for a tap, 6 for a drag, and 1 for a key or a scene check. So `at 50 every 5 times 2 drag 100 300 176 300` is refused with a message naming 6, while `every 6` gives drags at 50 and 56, and a last frame of 61.

That rule needs the end frame of one command, which `lastFrame` currently works out inside its loop. Writing the same arithmetic a second time would be a trap, since its comment already says that these ends must agree with the frames the player schedules. I move the calculation into a helper, `endFrame`, and let both places call it. `lastFrame` still starts from 0 and takes the maximum over the whole list, so its results do not change.

Not every command makes sense when it is repeated unchanged. A `shot` carries one file name, so later pictures would most likely overwrite the earlier ones. `down`, `move`, `up` and `cancel` are steps of a single touch, and repeating one of them at the same point does not describe a gesture. I refuse these five with a message that names the commands that can be repeated. That is kinder than accepting a line whose effect is surprising, and the rule can be relaxed later without breaking a script.

The count needs a limit because each repetition occupies memory as a command of its own. A mistyped count should produce an error and not a huge list. I set the limit at 10000 repetitions per line, which leaves ample room for a scripted run. The count and the step both go through `readWhole`, so zero, negative numbers, a leading plus sign and trailing letters are refused in the same way as for the frame.

The largest frame needs care as well. The first frame is already checked against `InputScript::kMaxFrame`, but the last repetition can lie far beyond it. Multiplying first and comparing afterwards could overflow where `long` has 32 bits, for instance with a step of a billion and a count of 10000. I divide instead: `_times - 1` may not exceed the frames left after the first one, divided by `_every`. Once that holds, each product in the loop is at most `kMaxFrame`.

At the boundary, `at 999999999 every 1 times 2 key back` is accepted, because one frame is left and one further repetition is needed; the second key falls on 1000000000. Starting at 1000000000 with the same step and count is refused, since no frame is left. `appendTo` makes all of its checks before it adds the first copy, so a refused line leaves the list as it was, although `parse` discards the script on an error anyway.

Tests should pin down the expansion itself: the frames, the shared line number, the equal payload and the resulting `lastFrame`. It is also worth checking that a repeated line and the same commands written out differ only in `line`. For the errors, I would cover a missing `times`, a missing command, a count of 0 and of 10001, a step one too short for a tap and for a drag, a repeated `shot` and `down`, and both sides of the frame limit. A plain tap on a widget called `every` deserves a case too.

The order of the list stays the order of the lines, with the copies of one line next to each other. A later line may therefore name a frame between two repetitions, which is nothing new, because commands need not be written in frame order even now. The format is also described in docs/input-script.md and in the comment at the top of the header, and both should mention the new form in a follow-up, since I keep this change to the parser.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into a list of commands, or into one error that names the
  * source and the line. load reads a file and hands its text to parse, which splits the text into
  * lines and each line into words. parse handles seed and level itself and gives an at line to a
- * fresh LineReader, which fills one InputCommand. Errors travel up as strings, where an empty
- * string means success, and the first one ends the parse and discards what was read so far. Words
- * are views into the text, so names that a command keeps are copied into its own string.
+ * fresh LineReader, which fills one InputCommand and adds it to the list, or adds one copy for each
+ * repetition when the line has an 'every'. Errors travel up as strings, where an empty string means
+ * success, and the first one ends the parse and discards what was read so far. Words are views into
+ * the text, so names that a command keeps are copied into its own string.
  */
 #include "platform/headless/InputScript.h"
 
@@ -71,6 +72,27 @@
     return true;
 }
 
+// The most repetitions one line may ask for. Each becomes a command of its own, so a mistyped
+// count must not fill the memory.
+constexpr long kMaxTimes = 10'000;
+
+// The last frame a command acts in. These ends must agree with the frames InputScriptPlayer
+// schedules: a tap at 30 ends at 31, a drag at 50 ends at 50 + 4 + 1 = 55.
+long endFrame(const InputCommand& command) {
+    using Kind = InputCommand::Kind;
+    if (command.kind == Kind::Tap || command.kind == Kind::TapWidget) return command.frame + 1;
+    if (command.kind == Kind::Drag) return command.frame + InputScript::kDragMoves + 1;
+    return command.frame;
+}
+
+// Whether a command makes sense several times over. A shot would write the same file again, and
+// down, move, up and cancel are only steps of one touch.
+bool repeatable(InputCommand::Kind kind) {
+    using Kind = InputCommand::Kind;
+    return kind == Kind::Tap || kind == Kind::TapWidget || kind == Kind::Drag || kind == Kind::Key ||
+           kind == Kind::ExpectScene;
+}
+
 // Reads one line into `script`'s parts; an empty return means the line is good.
 class LineReader {
 public:
@@ -91,9 +113,13 @@
                    std::to_string(InputScript::kMaxFrame);
         }
         command.frame = frame;
-        const std::string_view verb = _words[2];
-        // Words 0 to 2 are 'at', the frame and the verb, so the arguments begin at index 3.
-        _next = 3;
+        // Words 0 and 1 are 'at' and the frame. The verb is word 2, unless 'every K times M' stands
+        // before it, and the arguments follow the verb.
+        if (_words[2] == "every") {
+            if (std::string e = repetition(); !e.empty()) return e;
+        }
+        const std::string_view verb = _words[_verb];
+        _next = _verb + 1;
         using Kind = InputCommand::Kind;
         if (verb == "tap") {
             // The number of arguments picks the kind of tap. A single one is taken as a widget
@@ -154,8 +180,52 @@
                "expect)";
     }
 
+    // Adds the command that readCommand filled to out, once or as often as the line's 'every' asks
+    // for. All copies keep the line number. After an error out is as it was.
+    std::string appendTo(std::vector<InputCommand>& out, InputCommand command) const {
+        if (_every == 0) {
+            out.push_back(std::move(command));
+            return {};
+        }
+        const std::string verb(_words[_verb]);
+        if (!repeatable(command.kind)) return verb + " cannot be repeated (only tap, drag, key and expect can)";
+        const long shortest = endFrame(command) - command.frame + 1;
+        if (_every < shortest) {
+            return verb + " needs at least " + std::to_string(shortest) +
+                   " after 'every', so that one ends before the next begins";
+        }
+        // Dividing avoids a product that a 32-bit long could not hold.
+        if (_times - 1 > (InputScript::kMaxFrame - command.frame) / _every) {
+            return "the last of " + std::to_string(_times) + " repetitions lies beyond frame " +
+                   std::to_string(InputScript::kMaxFrame);
+        }
+        for (long i = 0; i < _times; ++i) {
+            out.push_back(command);
+            out.back().frame += i * _every;
+        }
+        return {};
+    }
+
 private:
     size_t remaining() const { return _words.size() - _next; }
+
+    // Reads the words 'every K times M' at index 2 and moves _verb past them. The count of words
+    // includes the verb, so that readCommand can take it without a test of its own.
+    std::string repetition() {
+        if (_words.size() < 7 || _words[4] != "times") {
+            return "'every' needs a step, a count and a command, e.g. 'at 10 every 20 times 5 tap 360 640'";
+        }
+        if (!readWhole(_words[3], 1, InputScript::kMaxFrame, _every)) {
+            return "the step '" + std::string(_words[3]) + "' is not a whole number from 1 to " +
+                   std::to_string(InputScript::kMaxFrame);
+        }
+        if (!readWhole(_words[5], 1, kMaxTimes, _times)) {
+            return "the count '" + std::string(_words[5]) + "' is not a whole number from 1 to " +
+                   std::to_string(kMaxTimes);
+        }
+        _verb = 6;
+        return {};
+    }
 
     // Reads x, then y, and moves _next past both, so that a drag can call it twice in a row. The
     // caller must have made sure that two words are left.
@@ -174,6 +244,11 @@
 
     std::vector<std::string_view> _words;
     int _line;
+    // The frames from one repetition to the next, 0 on a line without 'every', and their number.
+    long _every = 0;
+    long _times = 1;
+    // Index of the verb.
+    size_t _verb = 2;
     // Held by reference, so the list must outlive the reader; parse keeps each reader for one line
     // only.
     const std::vector<std::string_view>& _sceneNames;
@@ -239,7 +314,9 @@
         InputCommand command;
         LineReader reader(std::move(words), lineNumber, sceneNames);
         if (std::string error = reader.readCommand(command); !error.empty()) return failure(lineNumber, error);
-        script._commands.push_back(std::move(command));
+        if (std::string error = reader.appendTo(script._commands, std::move(command)); !error.empty()) {
+            return failure(lineNumber, error);
+        }
     }
     ParseResult r;
     r.script = std::move(script);
@@ -263,15 +340,8 @@
 
 long InputScript::lastFrame() const {
     long last = 0;
-    for (const InputCommand& c : _commands) {
-        long end = c.frame;
-        // These ends must agree with the frames InputScriptPlayer schedules: a tap at 30 ends at
-        // 31, a drag at 50 ends at 50 + 4 + 1 = 55. Commands need not be written in frame order,
-        // so the maximum is taken over the whole list.
-        if (c.kind == InputCommand::Kind::Tap || c.kind == InputCommand::Kind::TapWidget) end = c.frame + 1;
-        if (c.kind == InputCommand::Kind::Drag) end = c.frame + kDragMoves + 1;
-        last = std::max(last, end);
-    }
+    // Commands need not be written in frame order, so the maximum is taken over the whole list.
+    for (const InputCommand& c : _commands) last = std::max(last, endFrame(c));
     return last;
 }
 
